In the settings panel, tapping the exit or credits control closes the settings even when the overlay it should open is missing. PopIn plays, the settings vanish and nothing replaces them, so the tap looks like a crash or a lost panel. If the target overlay cannot be shown, the settings should stay open and PopIn should not play. When the overlay exists, both controls should behave as they do now.

The handlers wired to "exit" and "creditsButton" have the same body apart from the overlay name. Each plays snd::PopIn, looks up the overlay through root(), shows it and brings it to the front if it is found, and then calls setVisible(false) on the settings. The sound and the final hide sit outside the lookup, so they run whether or not anything was shown. The comment above the exit handler even states this for a missing exit overlay. The failure is therefore swallowed: the player hears a panel open, loses the settings and gets nothing in return.

The cause is that the result of the lookup never reaches the code that hides the settings. I put the lookup, the sound and the showing into one file-local function, showOverlay, which returns whether a panel was shown, and each handler hides the settings only on true. Adding an else branch to both handlers would also work, but it would repeat the same failure rule in two bodies that are already duplicates. The function goes in the unnamed namespace, because a new member would need a declaration in the class. It can reach the shell from there, since GeneralProperties::root() is a public static function.

Take a root without an overlay named "exit_panel". Under the present lines, a tap on "exit" plays PopIn, the inner if is skipped, and the settings end with visible() false and no other panel on screen. Under the new lines, showOverlay("exit_panel") returns false before the sound, so the settings keep visible() true and the player can still use them. With the overlay present, the tap plays PopIn, shows the overlay, raises it within its parent and then hides the settings, in the same order as today. The same two outcomes hold for "creditsButton" and the overlay "credits".

A null root() takes the same path as a missing overlay, because in both cases there is nothing to show. An overlay without a parent still counts as shown, and only the bringToFront call is skipped, as now. I leave PopIn out of the failure case because it announces a panel that does not appear. I add no message of my own: the root's overlay() goes through childByName, and the engine's lookup-miss log reports a name that is not found whenever that log is on. The comment about hiding despite a missing overlay becomes false, so it has to be rewritten to describe both controls.

A test should tap each control with its overlay absent and check that the settings remain visible and that PopIn is not played. It should also tap each one with the overlay present and check that the overlay is visible and on top, that the settings are hidden at once and that PopIn plays once. Any existing test that expects the settings to hide without an overlay would contradict the wanted behaviour, so that still has to be checked.

@@ -38,6 +38,18 @@
 // Clamps to 1..3 and rounds in between: 0 gives 1, 1.4 gives 1, 1.5 gives 2, 2.5 gives 3 and 7
 // gives 3.
 int qualityOf(double q) { return q <= 1 ? 1 : q >= 3 ? 3 : static_cast<int>(q + 0.5); }
+
+/// Shows the root overlay `name` above its siblings, with the sound of an opening panel. False,
+/// with nothing shown or played, when there is no root or it has no such overlay.
+bool showOverlay(const char* name) {
+    Shell* r = GeneralProperties::root();
+    auto* panel = r ? r->overlay(name) : nullptr;
+    if (!panel) return false;
+    Sounds::playCustomSound(snd::PopIn);
+    panel->setVisible(true);
+    if (panel->parent()) panel->parent()->bringToFront(panel);
+    return true;
+}
 
 }  // namespace
 
@@ -76,25 +88,13 @@
     wire("vibrateButton", [this] { flip("vibrateButton", Data::vibrationStatus); });
     // The panel is visible when these are tapped, so the toggle takes its fade-out branch.
     for (const char* c : {"close", "close_1"}) wire(c, [] { SettingsButton::handleSettingsPanel(); });
-    // Unlike the close controls, this hides the settings at once, without a fade, and does so even
-    // when the exit overlay is missing.
+    // Unlike the close controls, these two hide the settings at once, without a fade. When the
+    // overlay is missing the settings stay, so the tap does not leave the player without a panel.
     wire("exit", [this] {
-        Sounds::playCustomSound(snd::PopIn);
-        if (Shell* r = root())
-            if (auto* p = r->overlay("exit_panel")) {
-                p->setVisible(true);
-                if (p->parent()) p->parent()->bringToFront(p);
-            }
-        setVisible(false);
+        if (showOverlay("exit_panel")) setVisible(false);
     });
     wire("creditsButton", [this] {
-        Sounds::playCustomSound(snd::PopIn);
-        if (Shell* r = root())
-            if (auto* p = r->overlay("credits")) {
-                p->setVisible(true);
-                if (p->parent()) p->parent()->bringToFront(p);
-            }
-        setVisible(false);
+        if (showOverlay("credits")) setVisible(false);
     });
     wire("rate", [] { RatePanel::showRate(); });
 }
